On the SYSTEM CONNECTION diagram, a link lamp shows the same cross whether the link has failed, does not exist in the current system configuration, has no console attached behind it, or has no line chosen. A healthy single console system therefore looks as if several links were broken.

While online, the cross of a link that has not failed should be greyed, on the console lamps and on the engines' two CONSOLE lamps. A failed link should keep the solid cross. Offline crosses, the CASCADE lamps, the choice of lamp pictures, lamp visibility and the connector lines should stay as they are.

The cross currently stands for too many things. In `RedrawLinks`, `lamp` starts as `LAMP_CROSS` and changes only when the program is online, `DiagramHas` finds the part, `LinkUsable` answers true and a line is chosen. Whichever of those conditions fails, the user sees the same picture, so a broken cable and a link that was never meant to exist look identical.

This matters most on console 1. `RedrawConsoleFrame` shows all of its lamps whenever console 1 is present, including those of links that the current mode does not have. In the single console standard mode the diagram map contains only link 0 of each colour. The lamps for engine B and for the other console are then crosses even though nothing is wrong.

The information needed to separate the cases is already there, but it is lost too early. `LinkUsable` tests the link-down bit, the virtual CMU, dual mode and `otherConsoleDown`, then returns a bool. Two of those tests report a failure and the other two say that the link is not in use. I want the function to return which of the two applies, so I replace the bool with three values: active, lost and unused.

The offline test and the `DiagramHas` test move into the same function, because they also give a reason for the cross. A part that is missing from the mode is unused. Offline counts as lost, because then nothing is known about any link, and greying some crosses would claim knowledge the program does not have. That keeps the offline diagram solid, as it is today.

The order of the tests now matters, which it did not while each negative answer was the same false. I put the virtual CMU ahead of the link-down bits. According to its declaration, `IsVirtualCmuActive` is true offline or when the PC is linked to an engine that has no console attached. Online, that means there is no console whose link could have failed, so the down bits should not produce a solid cross. The missing dual mode also comes before the bits, for the same reason.

The bit selection itself does not change. Engine links still use their own index, except for the orange engine links of console 2, which use `LINK_DOWN_OTHER_CONSOLE_BIT`. Whatever sits on console 2, and the link between the consoles, still also depends on `otherConsoleDown`, and that now counts as lost. A link is active under exactly the conditions that made `LinkUsable` return true inside the old online and `DiagramHas` check, so the choice of bitmap cannot shift.

For the look I considered a new lamp picture, but that would need a resource and a constant outside this drawing code. `CCLabel` already offers `SetTransparentBitmap`, with `IsBitmapGreyed` to read the result, so greying needs nothing new. Blinking the lost links through `SetBlink` was another candidate. It would make a failure stand out, but the harmless crosses would still look like faults, and those are the actual problem.

A lamp now has two properties, so I keep the bitmap and the greying together in a small struct and apply both in one helper. The helper must always set the greying, including to false. Otherwise a lamp that was greyed while no line was chosen would stay greyed after the user chooses line 1. One function turns a link's use and its line into a look, and the console lamps and the engines' CONSOLE lamps share it.

The line choice also becomes simpler. A cyan link has one bit, so it always has line 1 or 2, and an orange link has a two-bit field in which only 1 and 2 name a line. An active orange link with field 0 or 3 gets the greyed cross, because the missing choice is a setting and not a failure. The connector was shown exactly when the lamp displayed `LAMP_ONE` or `LAMP_TWO` and the engine was not hidden. It can therefore follow from the look's bitmap not being `LAMP_CROSS`, together with the same `HidesEngine` test.

The engine lamps need the same distinction, but they have their own rule. Over a console link, the engine's link-down bit decides, and a set bit is a real loss. Without a console link, `reachable` is false only while the virtual CMU is active, which online means that no console is attached, so that case is unused. The orange lamp also needs a line at both ends. If console 1's field is 0, I pass 0 as the line, and an active link gets a greyed cross just as it does when the engine's own field names no line.

I leave the two cascade lamps out of the greying. Their crosses come from clear bits 2 and 3 of the cascade byte, and a clear bit alone does not tell whether a cascade is lost or simply not used. Greying those crosses could hide a fault, so they stay solid, and a comment in the code should say why.

As a first example, take an online single console standard system with mode 0, no down bits, no virtual CMU, cyan byte 0 and orange byte 1. Today console 1's lamps 0 and 3 show `LAMP_ONE`, and lamps 1, 2, 4 and 5 show `LAMP_CROSS`, which is 546, all drawn solid. With the new rule the bitmap ids are the same, but lamps 1, 2, 4 and 5 are greyed, because their links are not in the mode. Only connectors 0 and 3 can appear, as before.

As a second example, take dual console mirror, mode 3, with link-down byte 2, the other console up and the same cyan and orange bytes. Console 1's lamps 1 and 4 are crosses today, and so is lamp 5, whose field is 0. Afterwards lamps 1 and 4 stay solid, because bit 1 says that the link to engine B is down. Lamp 5 is greyed, because that link is up and merely has no line. Lamps 0, 2 and 3 show `LAMP_ONE` in both cases.

Tests should check `BitmapId` and `IsBitmapGreyed` together for both examples, and also the offline state, where no lamp may be greyed. A case with the virtual CMU active online should expect greyed crosses even with a down bit set, which fixes the order of the tests. One more case should choose a line after a greyed cross and expect the greying to disappear. The comment in `RedrawConsoleFrame` about where the bitmaps are decided must mention the greying too. I still have to check how the greyed cross reads at lamp size on the page background.

@@ -30,6 +30,15 @@
 constexpr int PRESENCE_REAL = 1;
 constexpr int PRESENCE_VIRTUAL = 2;
 constexpr int PRESENCE_ILLEGAL = 3;
+
+// What a link is doing. Lost and Unused both show the cross, but that of an unused link is greyed.
+enum class LinkUse { Active, Lost, Unused };
+
+// How a lamp is drawn: its picture and whether the picture is greyed.
+struct LampLook {
+  int bitmap = LAMP_CROSS;
+  bool greyed = false;
+};
 
 // The console lamps console 2 shows: its cyan link to console 1 and its orange ENGINE A.
 constexpr std::array<bool, CONSOLE_LAMPS> kConsoleTwoLamps = {false, false, true, true, false, false};
@@ -83,19 +92,47 @@
 
 namespace {
 
-// Whether link i (0 engine A, 1 engine B, 2 the other console) of console c is usable.
-bool LinkUsable(const DiagramState& s, int c, int i, bool orange) {
+// What link i (0 engine A, 1 engine B, 2 the other console) of console c is doing.
+LinkUse LinkUseOf(const DiagramState& s, int c, int i, bool orange) {
+  // Offline, nothing is known about any link, so none is reported as merely unused.
+  if (s.offline) return LinkUse::Lost;
+  // These come before the link-down bits: a link outside the current mode, or one without an
+  // attached console, cannot have failed.
+  const int part = (orange ? DIAGRAM_ORANGE_LINK_0 : DIAGRAM_CYAN_LINK_0) + i;
+  if (!DiagramHas(s.mode, part) || s.virtualCmu) return LinkUse::Unused;
+  // Everything on console 2, and the link between the consoles, also needs dual mode and console
+  // 1's status bit to be clear.
+  const bool needsConsoleTwo = c == 1 || i == 2;
+  if (needsConsoleTwo && !s.dual) return LinkUse::Unused;
+  if (needsConsoleTwo && s.otherConsoleDown) return LinkUse::Lost;
   // Engine links test the link-down bit with their own index, except the orange links of console
   // 2, which depend on the link between the consoles. So orange link 0 of console 2 tests the
   // other-console bit, while its cyan link 0 tests bit 0.
   const bool failureBitIsOwn = i < 2 && (!orange || c == 0);
   const int bit = failureBitIsOwn ? i : LINK_DOWN_OTHER_CONSOLE_BIT;
-  if (s.linkDown & (1u << bit)) return false;
-  if (s.virtualCmu) return false;
-  // Everything on console 2, and the link between the consoles, also needs dual mode and console
-  // 1's status bit to be clear.
-  if ((c == 1 || i == 2) && (!s.dual || s.otherConsoleDown)) return false;
-  return true;
+  return s.linkDown & (1u << bit) ? LinkUse::Lost : LinkUse::Active;
+}
+
+// What the console link of engine e is doing while online, as the engine's own lamps tell it.
+LinkUse EngineLinkUse(const DiagramState& s, int e) {
+  // Over a console link the engine's own link-down bit decides; otherwise the engine counts as
+  // reachable unless the virtual CMU is active, which means that no console is attached.
+  if (s.consoleLink) return s.linkDown & (1u << e) ? LinkUse::Lost : LinkUse::Active;
+  return s.virtualCmu ? LinkUse::Unused : LinkUse::Active;
+}
+
+// The lamp of a link on `line`: 1 or 2, any other value when no line is chosen.
+LampLook LampOfLink(LinkUse use, int line) {
+  if (use == LinkUse::Lost) return {LAMP_CROSS, false};
+  if (use == LinkUse::Active && line == 1) return {LAMP_ONE, false};
+  if (use == LinkUse::Active && line == 2) return {LAMP_TWO, false};
+  return {LAMP_CROSS, true};
+}
+
+void DrawLamp(CCLabel& label, const LampLook& look) {
+  // The greying is set every time, so that it ends when the link comes into use.
+  label.SetBitmap(look.bitmap);
+  label.SetTransparentBitmap(look.greyed);
 }
 
 }  // namespace
@@ -113,42 +150,25 @@
     for (int colour = 0; colour < 2; ++colour) {
       const bool orange = colour == 1;
       for (int i = 0; i < 3; ++i) {
-        // The cross and the hidden line are the starting values, so a link that is offline,
-        // outside the current mode or unusable needs no further handling.
-        int lamp = LAMP_CROSS;
-        bool line = false;
-        const int part = (orange ? DIAGRAM_ORANGE_LINK_0 : DIAGRAM_CYAN_LINK_0) + i;
-        if (!s.offline && DiagramHas(s.mode, part) && LinkUsable(s, c, i, orange)) {
-          if (!orange) {
-            // Each link has one bit in the cyan byte: a value of 2 gives link 1 LAMP_TWO, and
-            // links 0 and 2 LAMP_ONE.
-            lamp = (cyanLines >> i) & 1 ? LAMP_TWO : LAMP_ONE;
-            line = true;
-          } else {
-            const int field = OrangeField(orangeLines, i);
-            // An orange link may have no line chosen: field values other than 1 and 2 leave the
-            // cross and draw no connector.
-            line = field == 1 || field == 2;
-            lamp = field == 1 ? LAMP_ONE : field == 2 ? LAMP_TWO : LAMP_CROSS;
-          }
-        }
-        if (i < 2 && s.HidesEngine(i)) line = false;
+        // Each link has one bit in the cyan byte: a value of 2 gives link 1 line 2, and links 0
+        // and 2 line 1. An orange link may have no line chosen: field values other than 1 and 2
+        // give a cross and draw no connector.
+        const int chosen = orange ? OrangeField(orangeLines, i) : ((cyanLines >> i) & 1) + 1;
+        const LampLook lamp = LampOfLink(LinkUseOf(s, c, i, orange), chosen);
+        const bool line = lamp.bitmap != LAMP_CROSS && !(i < 2 && s.HidesEngine(i));
         // Lamps 0 to 2 are cyan and 3 to 5 orange, so orange link 1 is lamp 4. Connectors use the
         // same numbering but are drawn for console 1 alone.
-        ConsoleLamp(c, 3 * colour + i).SetBitmap(lamp);
+        DrawLamp(ConsoleLamp(c, 3 * colour + i), lamp);
         if (c == 0) Line(3 * colour + i).Show(line);
       }
     }
   }
   const int consoleOneLines = sd->GetConsoleSetupByte(CS_ORANGE_LINES, SetupOfConsole(*sd, 0));
   for (int e = 0; e < CONNECTION_ENGINES; ++e) {
-    // Over a console link the engine's own link-down bit decides; otherwise the engine counts as
-    // reachable unless the virtual CMU is active.
-    const bool reachable = s.consoleLink ? (s.linkDown & (1u << e)) == 0 : !s.virtualCmu;
+    const LinkUse use = EngineLinkUse(s, e);
     const int link = sd->GetEngineSetupByte(ES_CONSOLE_LINK, e);
     const int cascade = sd->GetEngineSetupByte(ES_CASCADE_LINK, e);
-    std::array<int, ENGINE_LAMPS> lamp;
-    lamp.fill(LAMP_CROSS);
+    std::array<LampLook, ENGINE_LAMPS> lamp;   // solid crosses
     std::array<bool, ENGINE_LAMPS> shown;
     // Offline, the whole set of engine lamps is shown as crosses; online, each lamp appears only
     // if the mode contains its part of the diagram.
@@ -156,27 +176,29 @@
     if (!s.offline) {
       if (DiagramHas(s.mode, DIAGRAM_CYAN_LINK_0 + e)) {
         shown[0] = true;
-        if (reachable) lamp[0] = link & 1 ? LAMP_TWO : LAMP_ONE;
+        lamp[0] = LampOfLink(use, link & 1 ? 2 : 1);
       }
       if (DiagramHas(s.mode, DIAGRAM_ORANGE_LINK_0 + e)) {
         shown[1] = true;
-        const int field = cascade & 3;
         // The orange lamp needs a line chosen at both ends: console 1's field must be nonzero and
         // the engine's own field 1 or 2. The cascade byte packs several values: 6 gives field 2
         // here, and its bit 2 also lights lamp 2 below.
-        if (reachable && OrangeField(consoleOneLines, e) != 0) lamp[1] = field == 1 ? LAMP_ONE : field == 2 ? LAMP_TWO : LAMP_CROSS;
+        const int field = OrangeField(consoleOneLines, e) != 0 ? cascade & 3 : 0;
+        lamp[1] = LampOfLink(use, field);
       }
       if (DiagramHas(s.mode, DIAGRAM_ENGINE_A + e)) {
         // Bit 1 of the console link byte chooses green or dim for both cascade lamps, while bits 2
         // and 3 of the cascade byte decide whether each is OK or a cross.
         const int ok = link & 2 ? LAMP_GREEN_OK : LAMP_DIM_OK;
         shown[2] = shown[3] = true;
-        lamp[2] = cascade & 4 ? ok : LAMP_CROSS;
-        lamp[3] = cascade & 8 ? ok : LAMP_CROSS;
+        // These crosses stay solid, because a clear bit does not tell a lost cascade from an
+        // unused one.
+        lamp[2].bitmap = cascade & 4 ? ok : LAMP_CROSS;
+        lamp[3].bitmap = cascade & 8 ? ok : LAMP_CROSS;
       }
     }
     for (int k = 0; k < ENGINE_LAMPS; ++k) {
-      EngineLamp(e, k).SetBitmap(lamp[At(k)]);
+      DrawLamp(EngineLamp(e, k), lamp[At(k)]);
       EngineLamp(e, k).Show(shown[At(k)] && !s.HidesEngine(e));
     }
   }
@@ -185,8 +207,8 @@
 void CFSystemConnection::RedrawConsoleFrame(int c) {
   const bool present = DiagramHas(GetLineSelMode(), DIAGRAM_CONSOLE_1 + c);
   ConsolePicture(c).Show(present);
-  // Visibility of the console lamps is decided here and their bitmaps in RedrawLinks, so a change
-  // of mode needs both.
+  // Visibility of the console lamps is decided here, their bitmaps and greying in RedrawLinks, so
+  // a change of mode needs both.
   for (int j = 0; j < CONSOLE_LAMPS; ++j) ConsoleLamp(c, j).Show(present && (c == 0 || kConsoleTwoLamps[At(j)]));
 }
 
